INI files edited by hand sometimes hold the same key or the same section twice, and the first one is meant to count. The tests check this only for a write to a key repeated within one section. Repeated sections, including ones that differ in letter case, and reads of repeated entries should be pinned too, so that a write and a later read cannot quietly disagree.

The contract of the INI functions says that the first of duplicated sections or keys counts. The table of write cases has one entry for this, `FirstOfDuplicatesIsChanged`, where `k` stands twice inside a single `[S]`. The read checks next to the second place I want to extend cover a key that lies in another section and a section that is missing, but neither of those involves a repeated name. Half of the rule, the part about sections, therefore has no case beside the one for keys.

This matters because writing and reading have to choose the same entry. If a write changed a later `[S]` while a read took the first, `WriteString` could report success and `ReadString` would still return the old value. The existing entry turns `[S]`, `k=1`, `k=2` into `[S]`, `k=3`, `k=2` when 3 is written. A writer that handled keys correctly but picked the last matching section would still satisfy it, because the input has only one section.

For writes I extend the parameterised table, since it compares the whole contents and needs no new machinery. With `k=1` in one `[S]`, a `[T]` in between and `k=2` in a second `[S]`, writing 3 must give `k=3` in the first section and leave `k=2` in the second. Another case spells the first section `[s]` with the key `K`, and the later one exactly as the caller does. Names are compared without regard to case, so the first must still win and keep its own spelling. The last case writes 2 when the second duplicate already holds 2. The expected result is `k=2` twice, which catches a writer that finds the value further down and wrongly decides there is nothing to do.

For reads a separate test is clearer than more lines on the existing `ini` text, whose names are all meant to be distinct. In the new text `Last` appears twice in `[Jobs]`, once in `[Other]` and again in `[JOBS]`. Asking for `Jobs` and `Last` must give `one.sfp`, and so must asking for `JOBS` and `LAST`, although later lines match that spelling exactly. Two short inputs cover the edges of what counts as first: an empty `k=` before `k=2` gives an empty string, not 2, while a commented `;k=0` is not a key, so `k=1` is the first.

I deliberately keep every key present in the first of the repeated sections. The stated rule settles those inputs, and the expected values follow from it directly. The behaviour of the program stays as it is, because these are additional checks on a rule that is already documented, and the existing expectations keep their exact inputs and results.

@@ -88,6 +88,14 @@
         SetCase{"CommentedKeyIsNotTheKey", "[SETTINGS]\n;FLASHFile=old\n", "SETTINGS", "FLASHFile",
                 "new", "[SETTINGS]\n;FLASHFile=old\nFLASHFile=new\n"},
         SetCase{"FirstOfDuplicatesIsChanged", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+        // The value standing in the second duplicate does not make the write unnecessary.
+        SetCase{"FirstOfDuplicatesIsChangedWhenTheSecondHasTheValue", "[S]\nk=1\nk=2\n", "S", "k",
+                "2", "[S]\nk=2\nk=2\n"},
+        SetCase{"FirstOfDuplicateSectionsIsChanged", "[S]\nk=1\n[T]\nx=1\n[S]\nk=2\n", "S", "k",
+                "3", "[S]\nk=3\n[T]\nx=1\n[S]\nk=2\n"},
+        // A later section spelled just as the caller does is still the later one.
+        SetCase{"FirstOfDuplicateSectionsIsChangedWhateverItsCase", "[s]\nK=1\n[S]\nk=2\n", "S",
+                "k", "3", "[s]\nK=3\n[S]\nk=2\n"},
         SetCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "2",
                 "\xEF\xBB\xBF[S]\nk=2\n"},
         SetCase{"EmptyValue", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
@@ -142,6 +150,25 @@
   // Key stands only in the next section, so the search must end where RECENTFILE does.
   EXPECT_EQ(IniFindValue(ini, "RECENTFILE", "Key"), std::nullopt);
   EXPECT_EQ(IniFindValue(ini, "Missing", "Key"), std::nullopt);
+}
+
+// A read must choose the same one of several equal entries as a write does: the first.
+TEST(IniFindValueTest, FirstOfDuplicatesCounts) {
+  const std::string ini =
+      "[Jobs]\r\n"
+      "Last=one.sfp\r\n"
+      "LAST=two.sfp\r\n"
+      "[Other]\r\n"
+      "Last=other.sfp\r\n"
+      "[JOBS]\r\n"
+      "Last=three.sfp\r\n";
+  EXPECT_EQ(IniFindValue(ini, "Jobs", "Last"), "one.sfp");
+  // Later lines match this spelling exactly, but case does not count, so the first still wins.
+  EXPECT_EQ(IniFindValue(ini, "JOBS", "LAST"), "one.sfp");
+  // An empty value is a value, so the search does not go on to the next duplicate.
+  EXPECT_EQ(IniFindValue("[S]\nk=\nk=2\n", "S", "k"), "");
+  // A commented line is no key and cannot be the first of them.
+  EXPECT_EQ(IniFindValue("[S]\n;k=0\nk=1\nk=2\n", "S", "k"), "1");
 }
 
 TEST(IniSetValueTest, RefusesWhatCannotBeStoredOnOneLine) {
